A person at the interactive console who types `!show` gets nothing: the line is dropped without a word, and only a bare `!` is answered, with "missing recall string". Make recall work there. `!!` should run the last line typed, and `!text` the latest line that begins with that text, out of the last 100. The recalled line should be shown before it runs, with passwords masked as the echo masks them. A recall that matches nothing should say so. Configure mode, enable mode, scripts, suites and `quarn_run_line` callers should keep today's behaviour.

The command-loop step already treats a line that begins with `!` as a history recall, but it has no history to look in. In the interactive branch the only test is `!line[1]`, which reports a missing recall string. Any other recall passes both conditions, is freed, and the step returns. The user sees a fresh prompt and no explanation. `quarn_run_line` admits the cause in its own comment, which says that no line history is kept.

Two things are therefore needed: a small store of what was typed, and a point where a recall is exchanged for the line it names. I keep the store in this file, because the step is what decides that a line came from the console. The step serves the default context only and runs under the API lock, so a single file-local container needs no locking of its own.

The exchange has to happen in the right place. The obvious spot is the existing `line[0] == '!'` block, but that comes after `park_for_stale_copy`. A recall that finds the session's configuration copy stale would be parked as `!show`, and when it came back it would be a parked line with no sign that a person had typed it. If I exchange it before the parking check, the parked text is the real command, and it runs later like any other parked line.

It should not happen directly after `get_cmd_line` either. That call may lose or change the session, and the step deals with this just below by switching `session_cb` to the context's current record. My code has to read `config_mode` and `enable_mode`, so it belongs after that switch. It then looks at the record the line is going to run on, and not at one that may be out of date.

A `from_console` flag, set where `get_cmd_line` returns a line, carries the origin across those few statements. Without it, a suite, script, loop or parked line would enter the history as well, and `!!` could repeat something the person never typed. The existing `from_suite` and `was_parked` flags follow the same pattern, so one more local boolean fits the function.

Another option is to resolve recalls inside `quarn_run_line`, where every line passes. I reject it because the session API, scripts and schema-mount code call that function too, and their lines are not console history. Their callers get `ERR_OPERATION_NOT_SUPPORTED` for a recall today, and tests may well pin that. The refusal stays exactly as it is. Only its comment changes, since the claim that no history is kept stops being true.

The matching rules stay small. `!!` names the newest kept line. `!text` is compared with the beginning of each kept line, from newest to oldest. There is no ambiguity between the two forms, because a line that begins with `!` is never stored. The text is taken exactly as typed, so a trailing blank counts as part of it. I leave out recall by number, because nothing lists the kept lines with numbers and a user could not know which one to give.

Take a console where `show vars` and then `show session` have been typed, followed by `!show`. Under the present lines, `line[0]` is `!` and `line[1]` is `s`, so neither message applies, the line is freed and nothing runs. Under the new lines the search starts at the newest entry and finds `show session`. That text is printed and replaces the typed line before the parking check. With `!show v` the older `show vars` is found instead.

Now take `!xyz` on the same console. Today it is as silent as the first example. With the change, the lookup fails and the user reads "Error: no recent line matches '!xyz'". The typed line itself is left in place, and the existing block further down drops it without running it. I prefer that to turning the line into a null pointer, because the step's `!line` branch can stop a running suite, and a mistyped recall should not have that effect.

Showing the recalled line matters because `!text` may pick something other than what the user had in mind. It also must not print a password that the echo hides. `quarn_masked_line` handles a plain command. For an assignment, `assignment_failed` already has the logic that masks only the right-hand side. I move that logic into a helper that both places use, so the two cannot drift apart. The helper returns any other line unchanged, so the failure message keeps its present text.

For example, suppose `$a = connect password=abc` was typed and `!$a` recalls it. If `password` is a password-typed parameter of that command, the console shows `$a = connect password=****`, while the full text is what runs. I print with `log_stdout`, because this is an answer to the person at the terminal and not a log record. The history lives only in process memory and is never written to a file.

Configure and enable mode need an exception. `dispatch` sends their lines to `process_config_line`, so a command recalled there would reach the wrong parser, and a configuration path recalled at the command prompt would be just as wrong. The new function returns such lines untouched and does not store them. A `!` line in either mode therefore keeps the treatment it has now, which may also suit people who paste configuration text with `!` separators.

A few bounds keep the store tidy. It holds 100 lines and drops the oldest when it is full. Blank lines are skipped, and so is a line equal to the newest one, so pressing `!!` repeatedly does not fill it. A recalled line is stored again as the newest. The copy is made with `xml_strdup` before that happens, because storing may drop the very entry that was found. The copy is released by the same `qmx_mem_free` as any other line. If the copy fails, the error is reported and nothing runs.

Tests should pin down the following: `!!` after one command, `!text` choosing the newer of two matches, the message for no match, and a bare `!` still reporting the missing string. They should also check that a recall in configure mode runs nothing, that `quarn_run_line` still refuses `!show`, and that a recalled line with a password is shown masked. Whether the line reader offers line editing of its own still has to be checked, but it would not conflict with this, since recalls already arrive at the step as plain text.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "cfg.h"
@@ -40,18 +41,29 @@
     }
 }
 
+bool is_assignment(const xmlChar *line) {
+    return line[0] == '$' || line[0] == '@';
+}
+
+// An assignment with the command on its right side, which may carry a password, as the echo
+// shows it. Any other line comes back as it is.
+std::string masked_assignment(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *line) {
+    std::string text = C(line);
+    const size_t eq = text.find('=');
+    if (!is_assignment(line) || eq == std::string::npos) {
+        return text;
+    }
+    const size_t start = text.find_first_not_of(" \t", eq + 1);
+    if (start == std::string::npos) {
+        return text;
+    }
+    return text.substr(0, start) +
+           quarn_masked_line(server_cb, session_cb, reinterpret_cast<const xmlChar *>(text.c_str() + start));
+}
+
 // What a failed assignment leaves behind in the engine request the session waits for.
 void assignment_failed(server_cb_t *server_cb, session_cb_t *session_cb, const xmlChar *line, status_t res) {
-    // A command on the right side may carry a password: logged as the echo shows it.
-    std::string shown = C(line);
-    if (const size_t eq = shown.find('='); (line[0] == '$' || line[0] == '@') && eq != std::string::npos) {
-        const size_t start = shown.find_first_not_of(" \t", eq + 1);
-        if (start != std::string::npos) {
-            shown = shown.substr(0, start) +
-                    quarn_masked_line(server_cb, session_cb,
-                                      reinterpret_cast<const xmlChar *>(shown.c_str() + start));
-        }
-    }
+    const std::string shown = masked_assignment(server_cb, session_cb, line);
     log_error("\nravav-evu: Variable assignment failed (%s) (%s)\n", shown.c_str(), status_text(res));
     cancel_script(server_cb);
     switch (session_cb->command_mode) {
@@ -176,7 +188,7 @@
         command[len - 1] = 0;
     }
     if (command[0] == '!') {
-        // No line history is kept, so a recall has nothing to run.
+        // Only the console has a line history, and the command-loop step has looked there already.
         log_debug("\nrecall '%s' refused: %s", C(command), status_text(ERR_OPERATION_NOT_SUPPORTED));
         return ERR_OPERATION_NOT_SUPPORTED;
     }
@@ -248,6 +260,67 @@
     return nullptr;
 }
 
+// The command lines typed at the console, oldest first, for its recalls. Only the command-loop
+// step uses them, with the API lock held.
+constexpr size_t RECALL_LINES_MAX = 100;
+std::deque<std::string> recall_lines;
+
+// Blank lines and a repetition of the newest line are not kept.
+void keep_for_recall(const xmlChar *line) {
+    const std::string text = C(line);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos ||
+        (!recall_lines.empty() && recall_lines.back() == text)) {
+        return;
+    }
+    if (recall_lines.size() >= RECALL_LINES_MAX) {
+        recall_lines.pop_front();
+    }
+    recall_lines.push_back(text);
+}
+
+// The newest kept line for a second "!", else the newest that begins with the text; null when
+// there is none.
+const std::string *find_recall_line(const std::string &wanted) {
+    for (auto it = recall_lines.rbegin(); it != recall_lines.rend(); ++it) {
+        if (wanted == "!" || it->starts_with(wanted)) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// A line just typed at the console: a recall is replaced by the line it names, any other line
+// is kept. A recall that names no line stays as it is, for the step to drop. Configure and
+// enable mode's lines have a parser of their own: they are neither kept nor recalled.
+xmlChar *recall_console_line(server_cb_t *server_cb, session_cb_t *session_cb, xmlChar *line) {
+    if (session_cb->config_mode || session_cb->enable_mode) {
+        return line;
+    }
+    if (line[0] != '!') {
+        keep_for_recall(line);
+        return line;
+    }
+    if (!line[1]) {
+        return line;
+    }
+    const std::string *found = find_recall_line(C(line + 1));
+    if (!found) {
+        log_error("\nError: no recent line matches '%s'\n", C(line));
+        return line;
+    }
+    xmlChar *recalled = xml_strdup(reinterpret_cast<const xmlChar *>(found->c_str()));
+    if (!recalled) {
+        log_error("\nError: %s\n", status_text(ERR_INT_MALLOC_FAILED));
+        return line;
+    }
+    qmx_mem_free(line);
+    const std::string shown = is_assignment(recalled) ? masked_assignment(server_cb, session_cb, recalled)
+                                                      : quarn_masked_line(server_cb, session_cb, recalled);
+    log_stdout("\n%s\n", shown.c_str());
+    keep_for_recall(recalled);
+    return recalled;
+}
+
 // The start-up script, then the start-up command, each once. True when the step is done.
 bool run_startup_lines(server_cb_t *server_cb, session_cb_t *session_cb) {
     quarn_vars_t *vars = get_quarn_vars();
@@ -358,10 +431,12 @@
         line = runstack_line(server_cb);
     }
     status_t res = NO_ERR;
+    bool from_console = false;
     if (!line && runstack_get_source(server_cb->runstack_context) == RUNSTACK_SRC_USER &&
         interactive_mode()) {
         boolean interrupted = FALSE;
         line = get_cmd_line(server_cb, session_cb, &res, &interrupted);
+        from_console = line != nullptr;
         if (interrupted) {
             check_session_drop();
         }
@@ -370,6 +445,10 @@
     if (current && current != session_cb) {
         log_debug3("\nChanging current session to server_cb current!");
         session_cb = current;
+    }
+    // Before the line may be parked: what waits is the recalled line, not the recall.
+    if (from_console) {
+        line = recall_console_line(server_cb, session_cb, line);
     }
     if (session_cb->mgr_sid && !mgr_ses_get_scb(session_cb->mgr_sid)) {
         reset_session_cb(session_cb);
@@ -407,7 +486,7 @@
         }
     }
     if (line[0] == '!') {
-        // History recall needs a person at the console.
+        // A console recall that named a kept line was replaced above; any other runs nothing.
         if (!interactive_mode()) {
             log_debug("\nrecall '%s' refused: %s", C(line), status_text(ERR_OPERATION_NOT_SUPPORTED));
         } else if (!line[1]) {
